The ease tests give reference values for only ten eases. The rest, such as InSine, OutCubic, InOutQuart and InCirc, are held to little more than their ends and their range, so an ease that returns the wrong curve can pass unnoticed. Extend the tests so that the sine, power, exponential, circular and bounce curves are checked by value, and so that the In, Out and InOut forms of a curve must agree with one another. Back and Elastic should also have to overshoot on the correct side, not just on either one. EaseValue itself stays as it is.

SAMPLES holds ten rows: Linear, OutQuad, InOutSine, OutBack, InBack, OutElastic, InElastic, OutBounce, InQuad and InOutCubic. The Ease enum has thirty-one members, so twenty-one of them have no reference value. The sweep, which runs from 0 to InOutBounce, does reach them. However, it looks only at the ends and at the lowest and highest value found on the way, and that says very little about the shape in between.

A concrete case shows how weak this is. Suppose the OutCubic case returned the InCubic curve by mistake. At 0.25 it would give 0.015625 where 0.578125 is correct. The wrong curve still starts at 0, ends at 1 and stays within that range, so the sweep accepts it, and OutCubic has no row that would object. The same holds if a Quart case computed a Quint, or if InSine and OutSine were exchanged. These are the slips one expects in a long list of near-identical formulas.

The overshoot check has a similar weakness. For Back and Elastic it accepts low < -0.01f or high > 1.01f, and its comment says that one side is enough. InBack and OutBack are protected by their rows in the table, but InOutBack and InOutElastic have no row. If InOutBack returned the OutBack curve, high would reach at least 1.087697, the value OutBack has at 0.5, and the condition would hold even though the curve never dips below 0.

The obvious remedy is a row for every missing ease. I prefer not to do only that, because an Out curve is its In curve turned around: Out(t) equals 1 - In(1 - t). Typing both sets of numbers would state the same fact twice and still check just three inner points. A table of families, with the in, out and inOut forms side by side, lets one test state the relation and check it at many points.

The two approaches need each other, though. The mirror relation alone would accept an InCubic and OutCubic pair that were both really Quart, since any curve and its reversal satisfy it. So every family needs at least one of its In and Out forms in SAMPLES. Quad, Back, Elastic and Bounce already have one. I add InSine, InCubic, InQuart, InQuint, InExpo and InCirc, and the corresponding Out forms then follow from the mirror.

For the InOut forms I add rows for Quad, Quart, Quint, Expo, Circ and Bounce, next to the existing InOutSine and InOutCubic. The values follow from the standard definitions. InOutQuart at 0.25 is 8 times 0.25 to the fourth power, which is 0.03125. InExpo at 0.5 is 2 to the power of -5, which is also 0.03125. InOutBounce at 0.25 is half of 1 - 0.765625, using the OutBounce value at 0.5, and that rounds to 0.117188.

InOutBack and InOutElastic get no row. Their combined forms usually rescale the overshoot constant or the period, and I would have to check which scaling the implementation uses before writing numbers down. What I can require safely is symmetry about the middle, which holds whatever the scaling is: the value at t plus the value at 1 - t is 1. Together with the sharper overshoot check, this rejects an In or Out curve returned in their place.

The symmetry check also covers the seam between the two halves of an InOut curve. At t = 0.5 both terms are the same call, so the sum is 1 only if the value is 0.5. For InOutCubic at 0.25 the sum is 0.0625 + 0.9375, which is 1. If it returned InCubic instead, the sum would be 0.015625 + 0.421875, or 0.4375, and the check would fail clearly.

Rounding needs some care, because these checks compare two separately computed values. I step t in sixty-fourths, which a float represents exactly, so 1.0f - t is exact too and both calls see true mirror points. What remains is the rounding inside the curves, mostly from the sine and power functions. A tolerance of 1e-5f leaves room for that, while a mix-up such as InCubic for OutCubic differs by more than half at 0.25.

For the overshoot I replace the back and elastic flags with two that name a direction. dips is true for the In and InOut forms of Back and Elastic, and rises for the Out and InOut forms. A curve that dips must go below -0.01f, and any other must stay at or above 0. A curve that rises must exceed 1.01f, and any other must stay within 1.0f + 1e-6f. This is strictly tighter than before, since the old branch asked nothing about the opposite side.

The present curves should meet this. InBack is -0.087698 at 0.5 and then climbs to 1 without passing it, and OutBack is the same shape reversed, so it has no dip at the start. InElastic swings around 0 with an amplitude that grows to 1 only at the end, so it does not exceed 1 either. For the InOut pair the old check already demanded an overshoot on one side, and the symmetry carries it over to the other.

The comment at the top of the file describes what the ease tests compare, so it has to mention the agreement between the forms and the side of the overshoot. No include is needed, because the new checks use only EaseValue and test macros from the gtest header already included. Each family carries its name into the failure trace along with t, so a failure points straight at the curve and the place. If any of these checks does fail, the case in EaseValue should be examined first, before a tolerance is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks easing functions and keyframe curves as plain calls, without an engine or any tween
- * running. Eases are compared with a table at the quarter points, then all are swept for exact
- * ends, clamping and overshoot. Curves are checked for interpolation between keys, held values
- * outside them and key ordering.
+ * running. Eases are compared with a table at the quarter points, the In, Out and InOut forms of
+ * each curve are held against one another, and all are swept for exact ends, clamping and the side
+ * on which they overshoot. Curves are checked for interpolation between keys, held values outside
+ * them and key ordering.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,46 @@
 const EaseSamples SAMPLES[] = {
     {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
     {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+    {Ease::InSine, "InSine", 0.076120f, 0.292893f, 0.617317f},
     {Ease::InOutSine, "InOutSine", 0.146447f, 0.5f, 0.853553f},
     {Ease::OutBack, "OutBack", 0.817410f, 1.087697f, 1.064137f},
     {Ease::InBack, "InBack", -0.064137f, -0.087698f, 0.182590f},
     {Ease::OutElastic, "OutElastic", 0.911612f, 1.015625f, 1.005524f},
     {Ease::InElastic, "InElastic", -0.005524f, -0.015625f, 0.088388f},
     {Ease::OutBounce, "OutBounce", 0.472656f, 0.765625f, 0.972656f},
+    {Ease::InOutBounce, "InOutBounce", 0.117188f, 0.5f, 0.882813f},
     {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f, 0.421875f},
     {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, "InQuart", 0.003906f, 0.0625f, 0.316406f},
+    {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f, 0.96875f},
+    {Ease::InQuint, "InQuint", 0.000977f, 0.03125f, 0.237305f},
+    {Ease::InOutQuint, "InOutQuint", 0.015625f, 0.5f, 0.984375f},
+    {Ease::InExpo, "InExpo", 0.005524f, 0.03125f, 0.176777f},
+    {Ease::InOutExpo, "InOutExpo", 0.015625f, 0.5f, 0.984375f},
+    {Ease::InCirc, "InCirc", 0.031754f, 0.133975f, 0.338562f},
+    {Ease::InOutCirc, "InOutCirc", 0.066987f, 0.5f, 0.933013f},
+};
+
+// The three forms of one curve. An In or Out ease without a row in SAMPLES is pinned through the
+// other one, which it mirrors.
+struct EaseFamily {
+  const char* name;
+  Ease in, out, inOut;
+};
+
+const EaseFamily FAMILIES[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -48,6 +81,21 @@
     EXPECT_NEAR(EaseValue(s.ease, 0.5f), s.at50, 2e-6f);
     EXPECT_NEAR(EaseValue(s.ease, 0.75f), s.at75, 2e-6f);
     EXPECT_EQ(EaseValue(s.ease, 1.0f), 1.0f);
+  }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetricAboutTheMiddle) {
+  for (const EaseFamily& f : FAMILIES) {
+    SCOPED_TRACE(f.name);
+    // Steps of 1/64 are exact in binary, so 1 - t carries no rounding and the tolerance only has
+    // to absorb that of the curves themselves.
+    for (int k = 0; k <= 64; ++k) {
+      const float t = static_cast<float>(k) / 64.0f;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f);
+      // At t = 0.5 both terms are the same value, so the two halves have to meet at 0.5.
+      EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0f, 1e-5f);
+    }
   }
 }
 
@@ -67,15 +115,19 @@
       low = std::min(low, v);
       high = std::max(high, v);
     }
-    const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
-    const bool elastic =
-        ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
-    if (back || elastic) {
-      // One side is enough: InBack dips to about -0.088 at 0.5, while OutBack rises to about 1.088
-      // there.
-      EXPECT_TRUE(low < -0.01f || high > 1.01f);
+    // The side matters: InBack dips to about -0.088 at 0.5 and never passes 1, while OutBack rises
+    // to about 1.088 there and never drops below 0. The InOut forms do both.
+    const bool both = ease == Ease::InOutBack || ease == Ease::InOutElastic;
+    const bool dips = both || ease == Ease::InBack || ease == Ease::InElastic;
+    const bool rises = both || ease == Ease::OutBack || ease == Ease::OutElastic;
+    if (dips) {
+      EXPECT_LT(low, -0.01f);
     } else {
       EXPECT_GE(low, 0.0f);
+    }
+    if (rises) {
+      EXPECT_GT(high, 1.01f);
+    } else {
       EXPECT_LE(high, 1.0f + 1e-6f);
     }
   }
